When the editors' window fails to become active, a test using it records that failure but still sends its key and mouse events, so its later checks can fail misleadingly. Later requests for the window also skip the wait because it is already visible. The test should stop there with a clear message, and a visible but inactive window should be activated and waited for again.

`showWindow` has two weaknesses. Its `ASSERT_TRUE` expands to a `return` from the helper, so a failed `QTest::qWaitForWindowActive` is recorded as a fatal failure while the caller carries on. The comment there admits as much. The other weakness is the guard, which asks `window.isVisible()`, although what the key events need is an active window. `typeAndLeave` relies on exactly that, since its own comment says that key clicks and Tab work only once the window is active.

Suppose the window is shown but the wait returns false. Under the present lines, `showWindow` records the failure and `typeAndLeave` goes on to `setFocus`, Ctrl+A and Delete as if all were well. What follows may then fail over field values or texts, and those failures hide the real cause. If the same test asks for the window again, `isVisible()` is true, so the helper does nothing at all. With the new lines, the first call throws and none of those keys is sent. In the other case, where the window was active and then lost activation, `isVisible()` is still true and today's helper returns silently, whereas the new one activates the window and waits again.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That has to be repeated in `typeAndLeave` and again in every test that calls either helper, and the next test written could easily forget it. An exception leaves the helper, `typeAndLeave` and the test body in one step, so the rule stays in one place. GoogleTest catches exceptions from a test body by default and reports the description of a `std::exception`, so a `std::runtime_error` with a plain message is enough. If a run turns that catching off, the exception ends the process instead, which is still no silent pass. The helper is meant to be called directly from test code, so the exception should not have to pass through Qt's event dispatch.

The guard becomes `isActiveWindow()`, which is false for a hidden window, so the first call still shows it and waits. Calling `show()` on a window that is already visible is harmless, and `activateWindow()` covers the visible but inactive case. While the window is active, the helper returns at once, so calling it from several helpers stays cheap. `<stdexcept>` has to be included for the exception type, rather than relying on another header to bring it in.

A failing activation depends on the platform, so I do not see a dependable way to provoke it in a test of its own. The existing tests exercise the normal path: the first call shows the window and waits, and a later call finds it active. The comments have to change too, because the one about the calling test carrying on would become false.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace widgets::test {
 namespace {
@@ -64,7 +65,7 @@
     void typeAndLeave(QWidget* editor, const QString& text, bool clearFirst = true)
     {
         // Key clicks only reach the editor, and Tab only moves the focus, once the window is
-        // active.
+        // active. When it does not become active, showWindow throws and nothing is typed.
         showWindow();
         editor->setFocus();
         if (clearFirst) {
@@ -79,14 +80,20 @@
         QTest::keyClick(editor, Qt::Key_Tab);
     }
 
+    // Makes the window visible and active, or ends the calling test.
     void showWindow()
     {
-        // Showing twice is skipped so several helpers can call this. ASSERT_TRUE here ends only
-        // this function, so the calling test carries on after a failed wait.
-        if (!window.isVisible()) {
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        }
+        // An active window needs nothing more, so several helpers can call this. Being visible is
+        // not enough: a window that is shown but not active does not get the focus right.
+        if (window.isActiveWindow())
+            return;
+        window.show();
+        window.activateWindow();
+        // An ASSERT here would end only this function and let the test send its events to an
+        // inactive window. The exception leaves the test body too, and GoogleTest reports it as
+        // the test's failure.
+        if (!QTest::qWaitForWindowActive(&window))
+            throw std::runtime_error("the window with the editors did not become active");
     }
 
     QWidget window;
